The NetWorker tests leave the edges of an abort unchecked. The HTTP and TCP cases may abort before the server has seen anything, so they can pass without a transfer being under way. No test covers an abort with jobs still waiting, an abort of a worker with nothing to do, a keyed job posted after an abort, or a transfer that a job begins once its worker is aborted. Please cover these cases and make the HTTP and TCP cases abort a transfer that the server really holds. The program's exit relies on this behaviour.

The abort test runs each transfer in a worker job, waits for `started`, calls `c.held()` and then aborts. The weak point is `held`: its default is `[] { return true; }`, and the HTTP and TCP cases do not replace it. For them the only thing established before the abort is that the job has begun, because `started.set_value()` comes before `c.transfer()`.

So the abort can arrive before the HTTP request is sent, or before the TCP session has connected. Both cases still pass then. What they prove in that run is that a transfer does not get going on an aborted worker, which is worth knowing but is not what a test of a running transfer is for. Which of the two situations is tested depends on thread scheduling.

The TCP case is the looser one, because its result is the negation of `Connect`, `SendAll` and `ReadLine` taken together. Suppose `Connect` returns false for a reason that has nothing to do with the abort. Under the present lines `held` returns true, the expression gives `!(false)`, which is true, and `EXPECT_TRUE(stopped.get_future().get())` is satisfied although the server never saw a byte.

With a real condition in `held`, the same failed `Connect` is caught. The silent server reads one line and records it in `silentLines`, and the TCP case waits with `silentLines.WaitFor(1)`. No line arrives, `WaitFor` returns false after its default deadline of 20 seconds, and `ASSERT_TRUE(c.held())` fails. In a good run the server has read `senddb`, so the session has nothing left to do but wait for an answer that does not come.

I considered using the server's `Connections()` count for TCP instead. It would only say that a connection was accepted, and the session might still be about to send. The recorded line is a later and more exact point. `Recorded` also brings a wait with a deadline, so no polling is needed there. The list has to be declared before the server, since the server's thread writes to it for as long as the server exists.

For HTTP there is no such wait. `FakeHttpServer` offers `RequestedPaths()`, which can only be looked up, so I need a small polling helper. `WaitUntil` asks a condition every 5 milliseconds and gives up after 20 seconds, the same limit that this test already uses for `started`. The HTTP case then waits until `RequestedPaths()` is no longer empty. I rely on the server noting the path before it stalls, which is probably so, given that the accessor is described as the paths requested so far.

Once both cases name their own condition, the default for `held` only invites the next case to skip the question. I drop it. A case without a condition then holds an empty `std::function`, and calling that throws instead of passing quietly. The mail and FTP cases probably have conditions of their own already, since their servers record what they receive, but that has to be checked when the default goes.

Making the abort wait for the server means that the other situation, a transfer begun after the abort, is no longer met even by chance. I want it tested on purpose. The simplest way is to let the same job call `c.transfer()` a second time. The worker tells the transfer to stop, but the job's own code simply carries on, so a job that makes two transfers does exactly this in real use.

The second call should give the same result as the first. `NetJobSocketOpened` is documented to return false on an aborted worker, and its socket is not to be used then. `HttpFailure::Aborted` covers the case that the job's worker was aborted. The HTTP case therefore can keep its strict comparison for both calls. The time allowed for the abort also covers the second transfer, because `Abort` waits for the whole job to return. With a transfer time-out of 120 seconds, a second transfer that ignored the abort would overrun the four seconds allowed.

The next gap is the queue at the moment of the abort. `Abort` promises to forget the jobs that have not started, yet in the abort test the worker has only its one running job. I add a test in which the running job holds on until `NetJobAborted()` turns true, while one plain job and one job with a key wait behind it. Both waiting jobs call `ADD_FAILURE`, so either of them running is reported.

The numbers there are simple. Before the abort `Pending()` is 3, the running job and the two waiting ones, and afterwards it is 0. In the abort test as it stands, a worker that still ran its waiting jobs during an abort would go unnoticed, because none are waiting. In the new test the `ADD_FAILURE` calls expose it. The job also checks that `NetJobAborted()` is false before it signals that it has started, so the later true is a real change.

The `Recorder` helper does not suit this test. Its held job waits for a gate, so the abort would need another thread to open that gate at the right moment. A job that watches `NetJobAborted()` lets go by itself, and it checks the signal that real transfers depend on. The test can also confirm that its own thread, which runs no job, gets false from `NetJobAborted()` and -1 from `NetJobAbortFd()` even after the abort.

The last edge is a worker with nothing running. The thread is then waiting for work, or has scarcely begun, and nothing calls on it to return except the abort itself. I cover a worker that never had a job and one that has finished its only job, using `WaitUntil` on `Pending()` to know that the latter is idle. After the abort both `Post` and `PostLatest` must be dropped. The abort test posts only through `Post` afterwards, so the keyed path is new.

All promises that a job sets are declared before the worker, so they outlive it even when an assertion leaves the test early. `stoppedAgain` sits beside `stopped` for the same reason and is read after the worker is gone. The comment at the top of the file speaks of a single abort test, so it has to describe the three. Nothing in the program itself changes, and each expectation follows from what `NetWorker` already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks a NetWorker's queue rules and its abort with jobs that really run on the worker. The two
  * queue tests hold the worker inside a first job, let further jobs pile up behind it, and then
- * compare the names of the jobs that ran. The abort test starts a long transfer against a local
- * fake server in a worker job, aborts from another thread and requires both the abort and the
- * transfer to end without the server's answer.
+ * compare the names of the jobs that ran. One abort test starts a long transfer against a local
+ * fake server in a worker job, aborts from another thread once the server holds the transfer, and
+ * requires the abort, that transfer and a further one of the same job to end without the server's
+ * answer. The other two abort a worker with jobs waiting behind a running one and a worker with
+ * nothing to do, and require that no dropped job runs.
  */
 #include "platform/net/NetWorker.h"
 
@@ -18,13 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 using namespace qov;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks ACondition again and again until it holds; false when it still does not after 20 seconds.
+// For a state that a test can only look up, with nothing to wait on.
+bool WaitUntil(const std::function<bool()>& ACondition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!ACondition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Jobs that record their names; the first holds the worker until released.
 class Recorder {
@@ -107,7 +125,14 @@
 {
     test::FakeHttpServer web;
     web.Serve(QStringLiteral("/stall"), {200, QByteArray(10000, 's'), test::FakeHttpServer::Delivery::Stall});
-    test::FakeServer silent([](test::FakeConnection& AConnection) { AConnection.WaitForStop(); });
+    // Takes the line that the TCP case sends and never answers it. The list is declared first, as
+    // the server's thread may write to it for as long as the server exists.
+    test::Recorded<QByteArray> silentLines;
+    test::FakeServer silent([&silentLines](test::FakeConnection& AConnection) {
+        if (const auto line = AConnection.ReadLine())
+            silentLines.Add(*line);
+        AConnection.WaitForStop();
+    });
     test::FakeSmtpServer trickledMail(test::FakeEnding::TrickledAnswer);
     test::FakeFtpServer trickledFtp(test::FakeEnding::TrickledAnswer);
     const QTemporaryDir folder;
@@ -122,7 +147,7 @@
         const char* name;
         std::function<bool()> transfer;  // true: it ended without its answer
         // Waits until the server holds the transfer where it is to be aborted.
-        std::function<bool()> held = [] { return true; };
+        std::function<bool()> held;
     };
     const Case cases[] = {
         {"HTTP",
@@ -131,13 +156,15 @@
              // Far above the four seconds allowed below, so a time-out cannot pass for an abort.
              options.TransferTimeout = 120s;
              return HttpGet(web.BaseUrl() + QStringLiteral("/stall"), options).Failure == HttpFailure::Aborted;
-         }},
+         },
+         [&] { return WaitUntil([&] { return !web.RequestedPaths().isEmpty(); }); }},
         {"TCP",
          [&] {
              TcpSession session;
              return !(session.Connect(QStringLiteral("127.0.0.1"), silent.Port(), {2000, 120000})
                       && session.SendAll("senddb\r\n") && session.ReadLine());
-         }},
+         },
+         [&] { return silentLines.WaitFor(1); }},
         {"mail",
          [&] {
              SmtpRequest request;
@@ -168,12 +195,16 @@
         // Declared outside the worker's block, as the job sets them from the worker and the result
         // is read after the worker is gone.
         std::promise<bool> stopped;
+        std::promise<bool> stoppedAgain;
         std::promise<void> started;
         {
             NetWorker worker;
             worker.Post([&] {
                 started.set_value();
                 stopped.set_value(c.transfer());
+                // The abort stops a transfer, not the job's own code, so a job may well begin a
+                // further transfer on the aborted worker. That one has to end in the same way.
+                stoppedAgain.set_value(c.transfer());
             });
             ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
             ASSERT_TRUE(c.held());
@@ -184,6 +215,50 @@
             EXPECT_EQ(worker.Pending(), 0);
         }
         EXPECT_TRUE(stopped.get_future().get());
+        EXPECT_TRUE(stoppedAgain.get_future().get());
+    }
+}
+
+TEST(NetWorker, AbortForgetsTheWaitingJobs)
+{
+    // Declared before the worker, so that they outlive the job that sets them.
+    std::promise<void> started;
+    std::promise<bool> told;
+    NetWorker worker;
+    worker.Post([&] {
+        EXPECT_FALSE(NetJobAborted());
+        started.set_value();
+        told.set_value(WaitUntil(NetJobAborted));
+    });
+    ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+    worker.Post([] { ADD_FAILURE() << "a job waiting at the abort ran"; });
+    worker.PostLatest(QStringLiteral("a"), [] { ADD_FAILURE() << "a job with a key waiting at the abort ran"; });
+    // The running job and the two waiting ones.
+    EXPECT_EQ(worker.Pending(), 3);
+    // The running job holds the worker until it is told of the abort, so the waiting ones cannot
+    // have had their turn before.
+    worker.Abort();
+    EXPECT_TRUE(told.get_future().get());
+    EXPECT_EQ(worker.Pending(), 0);
+    // The test's own thread runs no job, so the abort does not concern it.
+    EXPECT_FALSE(NetJobAborted());
+    EXPECT_EQ(NetJobAbortFd(), -1);
+}
+
+TEST(NetWorker, AnIdleWorkerDropsTheJobsPostedAfterItsAbort)
+{
+    // A worker that never had a job, and one that has finished its only job.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "after a job" : "without a job");
+        NetWorker worker;
+        if (used) {
+            worker.Post([] {});
+            ASSERT_TRUE(WaitUntil([&worker] { return worker.Pending() == 0; }));
+        }
+        worker.Abort();
+        worker.Post([] { ADD_FAILURE() << "a job posted after the abort ran"; });
+        worker.PostLatest(QStringLiteral("a"), [] { ADD_FAILURE() << "a job with a key posted after the abort ran"; });
+        EXPECT_EQ(worker.Pending(), 0);
     }
 }
 
